While a row is being dragged in CustomReorderAbleListView, the keyboard cannot control the drag. A user who picked up the wrong row has to carry it back to its own place, and in a list of thousands of rows a distant place is only reached by waiting at the edge.

Plain Escape should abandon the drag, report no move and restore the scroll position from the press. Up, Down, Page Up, Page Down, Home and End should scroll the list with the row staying under the pointer. This should work wherever the keyboard focus is. Hiding the list mid-drag should also abandon the drag.

A drag in this list is controlled by the mouse alone. The present eventFilter hands every event whose target is not _content straight to QScrollArea::eventFilter, and the switch that follows starts with the mouse press. A key pressed during a drag therefore goes to whatever widget has the focus, and the drag takes no notice of it.

Two needs follow. The first is a way out: a drop in the row's own place reports nothing, so the only way to abandon a drag today is to carry the row back there. After a long scroll that is tedious, and a small slip reports a move that the owner then applies. The second need is distance, because the header says the list is meant for tens of thousands of rows.

The distance can be put in numbers. With 2000 rows of height 36 and a viewport 300 high, the scroll range ends at 72000 - 300 = 71700. kAutoScrollVelocityScalar is 50, which is probably the number of pixels per 16 ms frame at the very edge. Crossing the whole list then takes about 23 seconds of holding the pointer still. With End handled, one key press sets the bar to 71700 and the gap is worked out again for that position.

The first question is where to listen for the keys. Overriding keyPressEvent would need a declaration in the header, and it would only work if the focus were inside the list. Pressing a row does not guarantee that, since the focus may well sit in a text field elsewhere on the page. The class already has an eventFilter override, so I install the same object on qApp for the duration of the drag. startDrag installs it and endDrag removes it, next to the ticker that is held for the same period.

With the filter on the application, events for _content can reach eventFilter twice, once through qApp and once through the filter on _content itself. A mouse event that the filter consumes returns true the first time, so Qt stops there and the second call does not happen. An event that it lets through is looked at again, which should be harmless because letting it through changes nothing. Removing the filter while it is running is also safe, since Qt clears its entry in the list instead of shifting the others.

Key handling has to come before the test for watched != _content, because the target can be a window, a text field or a row's child. It is guarded by _drag.active, so a press that has not yet become a drag leaves the keyboard alone. Only keys without a modifier count, apart from KeypadModifier, which some platforms set on arrow keys and which the numeric pad sets as well. Ctrl+Home therefore still goes where it goes today.

Shortcuts need separate care. Before Qt matches a key against the shortcuts of a window, it sends a ShortcutOverride event, and accepting that event makes the key arrive as an ordinary KeyPress. If I handled KeyPress alone, a page with its own Escape shortcut would swallow the key and the drag would go on. So the filter accepts the override for the same set of keys and acts only on the KeyPress that follows.

For cancelling, I set _drag.gap to _drag.index and call endDrag. The drop then counts as a drop in the row's own place, which reports nothing, and the shadow, the lift animation and the ticker are cleaned up on the one path that already exists. Resetting _drag directly would skip that cleanup and leave the ticker held.

The scroll position should go back too, since otherwise the user abandons a drag and is left far from where it began. No new member is needed for this. The header describes pressPos as viewport coordinates and grabOffset as the pointer's y minus the row's top, so pressPos.y() - grabOffset is where the row's top stood in the viewport at the press. Subtracting that from the row's resting top in _tops gives the scroll position at that moment.

As an example, take row 28 in a list of rows of height 36, so its resting top is 1008. The press lands at viewport y 50, 10 pixels below the row's top, and the list then scrolls to 5000. Today, Escape leaves the drag running at 5000. With the new lines, the position comes out as 1008 - (50 - 10) = 968, the drag ends without a report, and the bar returns to 968. This value has to be computed before endDrag, because endDrag resets _drag.

For the scrolling keys, a small helper turns a key into a target value for the bar: one singleStep for Up and Down, one pageStep for Page Up and Page Down, and the bar's minimum and maximum for Home and End. The target may lie outside the range, and QScrollBar::setValue bounds it. From 100 with a page step of 300, Page Up asks for -200 and the bar stops at 0. If the value really changed, moveDrag runs again with the stored pointer. The pointer is kept in viewport coordinates, so the row stays under it and the drop gap follows the new position.

Listening on the whole application brings a new risk. If the page is hidden in mid-drag, the mouse release may never arrive, and the filter would go on taking the arrow keys away from every other widget. So a Hide event on _content cancels the drag in the same way as Escape. Qt also sends that event to a visible child when one of its ancestors is hidden, which covers a page switch. The event itself is not consumed, so hiding goes on as usual.

Some consequences are visible to users and to callers. During a drag, a focused text field does not receive these keys, which seems right because the user's hand is on the row. After Escape the mouse button is still down, and the later release should be ignored because _drag.pressed has been cleared; that is worth checking in a test. If Escape is held, its repeats go to the focused widget once the drag is over, and I accept that. The public interface stays as it is, so LayerTreeView and the gallery page need no change.

A test should start a drag, scroll the list, send Escape to a widget outside the list, and expect no reported move, isDragging() false, elevation() at 0 and the scroll bar back at its value from the press. A second test should press End during a drag and expect the bar at its maximum, the dragged row still under the pointer and dropGap() near the end of the list. Others should pin down that Ctrl+Home does not scroll, that Escape without a drag still reaches the focused widget, and that hiding the window in mid-drag ends the drag without a move.

@@ -3,19 +3,23 @@
  * they are needed. setRows checks the row specs and reuses widgets by key, layoutRows turns
  * heights into positions, placeRows applies them with the drag's gap, and showRowsInView creates
  * and shows what is near the viewport. The event filter on the content carries a press through
- * startDrag, moveDrag and endDrag, while ticker frames scroll the list near its edges. A drop only
- * reports the move through _onMoveRow; new rows arrive by calling setRows again.
+ * startDrag, moveDrag and endDrag, while ticker frames scroll the list near its edges. For as long
+ * as a row is dragged the filter also sits on the application, where it takes the keys that steer
+ * the drag: Escape abandons it, and the arrow, page, Home and End keys scroll the list under the
+ * row. A drop only reports the move through _onMoveRow; new rows arrive by calling setRows again.
  */
 #include "widgets/reorderable_list/custom_reorderable_list_view.h"
 
 #include <QApplication>
 #include <QEasingCurve>
 #include <QGraphicsDropShadowEffect>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "foundation/log/log.h"
@@ -33,6 +37,36 @@
         return c;
     }();
     return curve.valueForProgress(std::clamp(t, 0.0, 1.0));
+}
+
+// The scroll position a key asks for, or nothing for a key that does not scroll. It may lie outside
+// the bar's range, since QScrollBar::setValue bounds it.
+std::optional<int> scrollTarget(int key, const QScrollBar* bar) {
+    switch (key) {
+    case Qt::Key_Up:
+        return bar->value() - bar->singleStep();
+    case Qt::Key_Down:
+        return bar->value() + bar->singleStep();
+    case Qt::Key_PageUp:
+        return bar->value() - bar->pageStep();
+    case Qt::Key_PageDown:
+        return bar->value() + bar->pageStep();
+    case Qt::Key_Home:
+        return bar->minimum();
+    case Qt::Key_End:
+        return bar->maximum();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether a running drag answers the key: Escape and the scrolling keys, without a modifier.
+bool isDragKey(const QKeyEvent* e, const QScrollBar* bar) {
+    // Set for the numeric pad, and on some platforms for every arrow key, so it does not count.
+    Qt::KeyboardModifiers mods = e->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods) return false;
+    return e->key() == Qt::Key_Escape || scrollTarget(e->key(), bar).has_value();
 }
 }  // namespace
 
@@ -230,6 +264,49 @@
 }
 
 bool CustomReorderAbleListView::eventFilter(QObject* watched, QEvent* e) {
+    // Ends the running drag without a move and scrolls back to where the list stood at the press.
+    const auto cancelDrag = [this] {
+        // pressPos.y() - grabOffset is where the row's top stood in the viewport at the press. With
+        // a resting top of 1008, the press at 50 and the row grabbed 10 below its top, the list was
+        // scrolled to 1008 - 40 = 968. Worked out first, because endDrag resets _drag.
+        const int pressScroll = _tops[size_t(_drag.index)] - (_drag.pressPos.y() - _drag.grabOffset);
+        _drag.gap = _drag.index;  // the row's own place, so endDrag reports nothing
+        endDrag();
+        verticalScrollBar()->setValue(pressScroll);
+    };
+    if (_drag.active) {
+        // These come before the check of the watched object: a key goes to whatever has the focus,
+        // which may be anywhere in the application.
+        switch (e->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            auto* ke = static_cast<QKeyEvent*>(e);
+            QScrollBar* bar = verticalScrollBar();
+            if (!isDragKey(ke, bar)) break;
+            ke->accept();
+            // Accepting the override keeps the key from the window's shortcuts; it then arrives
+            // again as a key press, which is the one acted on.
+            if (e->type() == QEvent::ShortcutOverride) return true;
+            if (ke->key() == Qt::Key_Escape) {
+                cancelDrag();
+                return true;
+            }
+            const int before = bar->value();
+            // isDragKey lets only Escape and keys with a target through, so there is one here.
+            bar->setValue(*scrollTarget(ke->key(), bar));
+            // The content moved under a still pointer, so the row and gap are worked out again.
+            if (bar->value() != before) moveDrag(_drag.pointer);
+            return true;
+        }
+        case QEvent::Hide:
+            // A hidden list may never get the release, and the drag would go on taking keys from
+            // the rest of the application.
+            if (watched == _content) cancelDrag();
+            break;
+        default:
+            break;
+        }
+    }
     if (watched != _content) return QScrollArea::eventFilter(watched, e);
     switch (e->type()) {
     case QEvent::MouseButtonPress: {
@@ -296,6 +373,10 @@
     _lastFrameMs = -1;
     _scrollCarry = 0;
     setElevation(0);
+    // The keys that steer the drag go to the focused widget, which need not be in the list. Mouse
+    // events of the content now pass here first; those that eventFilter consumes stop there, so
+    // none is handled twice.
+    qApp->installEventFilter(this);
     if (!_tickerHeld) {
         connect(&Ticker::instance(), &Ticker::frame, this, &CustomReorderAbleListView::onFrame, Qt::UniqueConnection);
         Ticker::instance().retain();
@@ -338,6 +419,8 @@
     if (QWidget* w = rowWidget(from)) w->setGraphicsEffect(nullptr);
     _lift->stop();
     _lift->setValue(0);
+    // Without a drag the keys belong to the focused widget again. The filter on the content stays.
+    qApp->removeEventFilter(this);
     if (_tickerHeld) {
         disconnect(&Ticker::instance(), &Ticker::frame, this, &CustomReorderAbleListView::onFrame);
         Ticker::instance().release();
